The 24-bit stretch-blit tests repeat themselves in ways that hide what each one checks. The refusal test writes out the full argument list for a missing target, another operation and another usage, although a drawing helper exists. Three tests spell out ten positional numbers for a rectangle that simply fills its surface, and give the surface size again separately. The refusal test also looks at the target pixel only once, after every call. Please remove this repetition, keep every present check, and have each unsupported case checked by name for leaving the pixel untouched.

The awkwardness starts with `Draw`. It takes a `TestSurface` and always passes `gdi::DIB_RGB_COLORS` and `gdi::SRCCOPY`. That suits the tests that expect a picture, but it cannot express a null context, another usage or another operation. The refusal test needs exactly those three, so it calls `gdi::StretchDIBits` directly three times. Each call repeats thirteen arguments, of which only one is interesting.

Those three calls are hard to read for a practical reason. The reader has to compare the rows of zeros and ones to see that the rectangle is the same each time, and then find the one argument that differs. The rectangle already exists as `one`, but the direct calls ignore it and only the header loop uses it. If somebody changed `one`, the direct calls would silently keep the old rectangle.

The second repetition is in the geometries. The half-size test passes `{"half", 2, 2, 0, 0, 2, 2, 0, 0, 4, 4}`, the row-order test passes `{"bottom_row", kW, 1, 0, 0, kW, 1, 0, 0, kW, 1}`, and the refusal test has `one`. All three mean the same thing: the destination covers the whole surface from its origin, and the source rectangle starts at (0, 0). Only the surface size and the source size carry information.

The surface size is also stated twice. `Draw` never reads `surfaceW` or `surfaceH`, so the half-size test builds `TestSurface s(2, 2)` by hand next to a geometry that says 2 by 2 again, and nothing ties the two together. The parameterised test already does this better, because it builds its surface from `g.surfaceW` and `g.surfaceH`. I want the other tests to follow that pattern.

I let `Draw` take a `gdi::HDC` and give it `usage` and `rop` parameters that default to `gdi::DIB_RGB_COLORS` and `gdi::SRCCOPY`. The tests that draw a picture pass `s.dc()` and leave the defaults alone. The missing-target check passes `nullptr`, which converts to the handle because `HDC` is a pointer type. After that, the only call to `gdi::StretchDIBits` in these tests is the one inside `Draw`.

An alternative is to keep the `TestSurface` signature and add a second overload for the null context. That would leave two helpers with nearly the same body, which is the kind of repetition I am trying to remove. Taking the context is also closer to what the stretch-blit itself takes, and writing `.dc()` at each call costs little.

For the rectangles I add `FillsSurface(w, h, wSrc, hSrc)`, which returns a `Geometry` in the field order that the shared struct declares. `FillsSurface(2, 2, 4, 4)` yields surface 2 by 2, destination (0, 0, 2, 2) and source (0, 0, 4, 4), which are the same ten numbers as the `"half"` literal. `FillsSurface(kW, 1, kW, 1)` likewise reproduces the `"bottom_row"` numbers. The name field becomes a common one, which loses nothing, because `Draw` does not read it and these tests do not print it.

I keep the helper in this file and do not put it beside `Geometry` in the shared header. The cases there deliberately vary offsets, clipping and source positions, so they gain nothing from a helper that fixes all of those at zero. It only serves the small tests here that want the simplest possible rectangle.

`Source24` gets a one-argument constructor for a `Picture`, which delegates to the existing one. Both tests that draw a shared picture currently unpack `p.info` and `p.bits` themselves. With `Source24(p)` the source can be a temporary inside the `Draw` call. That is safe, because the temporary lives until the end of the full expression, and the call has returned its status by then. The constructor is `explicit`, so a picture never turns into a source unnoticed.

In the half-size test, four `EXPECT_EQ` lines read the four pixels of a 2 by 2 surface. I replace them with a `kept` array of `{{k, w}, {w, k}}`, compared through `SurfaceIs`. The expected values stay written out by hand, so the test still does not derive them from the rule it checks. Pixel (1, 0) is expected as `kept[0][1]`, which is `w`, and pixel (0, 1) as `kept[1][0]`, which is also `w`, exactly as the four separate checks have it. On a failure, `SurfaceIs` gives the coordinates with the wanted and found colours in one report.

The row-order test keeps its own expectation, `Pattern(x, shown)`. I could call the shared nearest-pixel comparison there instead, but the point of this test is to state the row convention independently: row `kH - 1` for a bottom-up picture and row 0 for a top-down one. Only its drawing call and its surface construction change.

In the refusal test, the combining operation and the palette-index usage become entries of the `others` table. `Other` gains `usage` and `rop` members with default initialisers, so the header cases keep their two-element form. The `combining_operation` entry passes usage `gdi::DIB_RGB_COLORS` and operation `0x00EE0086`, and `palette_indices` passes usage 1 and leaves the operation at `gdi::SRCCOPY`. Both use `InfoHeader(40, 1, 1, 24)`, so the stretch-blit receives the same values as before. The missing target stays a separate check, because it expects `BadTarget` and has no surface to inspect.

The table also lets me sharpen the pixel check. At present one surface serves every unsupported call, and `s.At(0, 0)` is compared with `TestSurface::kSentinel` once after the loop. Suppose the `width_0` case returned `Unsupported` but wrote the pixel first. The last check would fail, but it would not say which call did it. With a fresh 1 by 1 surface for each entry and the comparison inside the loop, the failure carries `width_0`. It also means that no case runs on a surface that an earlier one has spoilt.

No expectation becomes weaker. Every status that is checked now is still checked against the same value, and the sentinel comparison runs once per unsupported case instead of once in total. The stricter form should hold with the stretch-blit as it stands: the single comparison at the end already covers the combined effect of all these calls, and a later refused call would hardly restore an overwritten sentinel. What the tests must go on pinning down is the status and the untouched pixel for each refusal, and the exact pixels for each successful draw.

@@ -39,6 +39,8 @@
         std::memcpy(&info_.bmiHeader, info.data().data(), sizeof info_.bmiHeader);
         std::memcpy(bits_.get(), bits.data().data(), bits.size());
     }
+    explicit Source24(const Picture& p) : Source24(p.info, p.bits) {}
+
     const gdi::BITMAPINFO* info() const { return &info_; }
     const uint8_t* bits() const { return bits_.get(); }
 
@@ -47,9 +49,17 @@
     std::unique_ptr<uint8_t[]> bits_;
 };
 
-StretchStatus Draw(const TestSurface& s, const Geometry& g, const Source24& src) {
-    return gdi::StretchDIBits(s.dc(), g.xDest, g.yDest, g.wDest, g.hDest, g.xSrc, g.ySrc, g.wSrc,
-                              g.hSrc, src.bits(), src.info(), gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+// The one call of the stretch-blit: the rectangles of `g` from `src` onto `dc`,
+// with the only usage and operation it supports unless a test asks for others.
+StretchStatus Draw(gdi::HDC dc, const Geometry& g, const Source24& src,
+                   unsigned usage = gdi::DIB_RGB_COLORS, uint32_t rop = gdi::SRCCOPY) {
+    return gdi::StretchDIBits(dc, g.xDest, g.yDest, g.wDest, g.hDest, g.xSrc, g.ySrc, g.wSrc,
+                              g.hSrc, src.bits(), src.info(), usage, rop);
+}
+
+// The source rectangle (0, 0, wSrc, hSrc) drawn over the whole of a w x h surface.
+Geometry FillsSurface(int32_t w, int32_t h, int32_t wSrc, int32_t hSrc) {
+    return {"fills_surface", w, h, 0, 0, w, h, 0, 0, wSrc, hSrc};
 }
 
 struct ScaleCase {
@@ -77,8 +87,7 @@
     const Picture& p = GetParam().picture;
     const Geometry& g = GetParam().g;
     TestSurface s(g.surfaceW, g.surfaceH);
-    const Source24 src(p.info, p.bits);
-    ASSERT_EQ(Draw(s, g, src), StretchStatus::Ok);
+    ASSERT_EQ(Draw(s.dc(), g, Source24(p)), StretchStatus::Ok);
     EXPECT_TRUE(stretchgeometry::ShowsNearestSourcePixel(s, p, g));
 }
 
@@ -101,13 +110,12 @@
         }
     }
     const Source24 src(info, bits);
-    TestSurface s(2, 2);
+    const uint32_t kept[2][2] = {{k, w}, {w, k}};
+    const Geometry half = FillsSurface(2, 2, 4, 4);
+    TestSurface s(half.surfaceW, half.surfaceH);
     gdi::SetStretchBltMode(s.dc(), gdi::COLORONCOLOR);
-    ASSERT_EQ(Draw(s, {"half", 2, 2, 0, 0, 2, 2, 0, 0, 4, 4}, src), StretchStatus::Ok);
-    EXPECT_EQ(s.At(0, 0), k);
-    EXPECT_EQ(s.At(1, 0), w);
-    EXPECT_EQ(s.At(0, 1), w);
-    EXPECT_EQ(s.At(1, 1), k);
+    ASSERT_EQ(Draw(s.dc(), half, src), StretchStatus::Ok);
+    EXPECT_TRUE(SurfaceIs(s, [&](int32_t x, int32_t y) { return kept[y][x]; }));
 }
 
 // A bottom-up source counts ySrc from its bottom row: (0, 0, w, 1) is the bottom
@@ -115,10 +123,9 @@
 TEST(StretchDIBits, SourceRowsCountFromBottomForBottomUpPictures) {
     for (const bool bottomUp : {true, false}) {
         const Picture p = stretchgeometry::Bgr24(bottomUp);
-        const Source24 src(p.info, p.bits);
-        TestSurface s(kW, 1);
-        ASSERT_EQ(Draw(s, {"bottom_row", kW, 1, 0, 0, kW, 1, 0, 0, kW, 1}, src),
-                  StretchStatus::Ok);
+        const Geometry firstRow = FillsSurface(kW, 1, kW, 1);
+        TestSurface s(firstRow.surfaceW, firstRow.surfaceH);
+        ASSERT_EQ(Draw(s.dc(), firstRow, Source24(p)), StretchStatus::Ok);
         const int32_t shown = bottomUp ? kH - 1 : 0;
         EXPECT_TRUE(SurfaceIs(s, [&](int32_t x, int32_t) { return Pattern(x, shown); })) << p.name;
     }
@@ -128,23 +135,19 @@
 // is refused before a pixel changes, and so is a missing target.
 TEST(StretchDIBits, RefusesMissingTargetOtherLayoutsAndOtherOperations) {
     const Bytes bits{1, 2, 3, 0, 4, 5, 6, 0};
-    const Geometry one{"one", 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-    const Source24 src(InfoHeader(40, 1, 1, 24), bits);
-    EXPECT_EQ(gdi::StretchDIBits(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, src.bits(), src.info(),
-                                 gdi::DIB_RGB_COLORS, gdi::SRCCOPY),
+    const Geometry one = FillsSurface(1, 1, 1, 1);
+    EXPECT_EQ(Draw(nullptr, one, Source24(InfoHeader(40, 1, 1, 24), bits)),
               StretchStatus::BadTarget);
-    TestSurface s(1, 1);
-    EXPECT_EQ(gdi::StretchDIBits(s.dc(), 0, 0, 1, 1, 0, 0, 1, 1, src.bits(), src.info(),
-                                 gdi::DIB_RGB_COLORS, 0x00EE0086 /* a combining operation */),
-              StretchStatus::Unsupported);
-    EXPECT_EQ(gdi::StretchDIBits(s.dc(), 0, 0, 1, 1, 0, 0, 1, 1, src.bits(), src.info(),
-                                 1 /* palette indices */, gdi::SRCCOPY),
-              StretchStatus::Unsupported);
+    // Each case departs from a supported draw only in what its name says.
     struct Other {
         const char* name;
         Bytes info;
+        unsigned usage = gdi::DIB_RGB_COLORS;
+        uint32_t rop = gdi::SRCCOPY;
     };
     const Other others[] = {
+        {"combining_operation", InfoHeader(40, 1, 1, 24), gdi::DIB_RGB_COLORS, 0x00EE0086},
+        {"palette_indices", InfoHeader(40, 1, 1, 24), 1},
         {"8_bits", InfoHeader(40, 1, 1, 8)},
         {"32_bits", InfoHeader(40, 1, 1, 32)},
         {"rle8", InfoHeader(40, 1, 1, 8, 1)},
@@ -155,9 +158,12 @@
         {"height_0", InfoHeader(40, 1, 0, 24)},
     };
     for (const Other& o : others) {
-        EXPECT_EQ(Draw(s, one, Source24(o.info, bits)), StretchStatus::Unsupported) << o.name;
+        TestSurface s(one.surfaceW, one.surfaceH);
+        EXPECT_EQ(Draw(s.dc(), one, Source24(o.info, bits), o.usage, o.rop),
+                  StretchStatus::Unsupported)
+            << o.name;
+        EXPECT_EQ(s.At(0, 0), TestSurface::kSentinel) << o.name;
     }
-    EXPECT_EQ(s.At(0, 0), TestSurface::kSentinel);
 }
 
 } // namespace
